The command line tests check the history command only when it lists a player's versions. Restoring a version has no case, although it is the history action that takes two operands. Please cover restoring: the command chosen, the player, the version number and the database. Also cover help asked for within a history command, and history commands that must be refused because an operand, the action or the database is missing, or because the action or the version is wrong. When parsing gives the wrong answer, the failure should show the whole command line, so that similar cases can be told apart.

The admin command test ends with a single history line, a `list` with a database and a player id, and it compares `command`, `databasePath` and `playerId`. That is half of the command. The usage text in `CommandLine.h` also gives `history --db FILE restore PLAYER-ID VERSION`, and the struct has a `HistoryRestore` command and a `versionId` field for it. A parser that dropped the version, or stored it in the wrong field, would get past the existing history checks.

Restoring deserves its own test rather than a few more comparisons after the `list` ones. It takes two operands of different kinds: the player id is a `std::string`, and the version is a `std::int64_t`. What can go wrong is the order of the two and the conversion of the second. A separate test name also says at once which action broke.

The basic case is `history --db f.db restore 0123456789abcdef 42`. It should give `HistoryRestore`, the database path `f.db`, the player `0123456789abcdef` and the version 42. I compare all four, because the default `versionId` is 0 and the default path is `propwash.db`, so a value that was accepted but not stored differs from what the test expects.

A second case uses a player id made only of digits, `0000000000000042`, with version 7. The id has to keep its leading zeros, and the version has to become a plain number. If the parser swapped the operands, `versionId` would be 42 instead of 7, and the player would be `7`. With the hexadecimal id alone, a swap might show up only as a refusal, which says less about the cause.

The third case concerns width. `versionId` has 64 bits, so a version above the 32-bit range has to arrive whole. I use 4294967297, which is 2^32 + 1. A parser that went through a 32-bit integer would either refuse it or typically reduce it to 1, and both outcomes fail the check. A small number such as 42 cannot reveal that.

The option order also matters. The usage text puts `--db` before the action, while the same test file already accepts `title-data list --db f.db`, where it comes after. I expect `history restore --db f.db 0123456789abcdef 42` to behave in the same way, and I compare the operands as well as the path, since an option standing between the action and its operands could shift them.

Help has a simple rule that the existing list spells out for the other commands: it wins wherever it stands, before any value is checked. For history I include help right after the command, after the action without a database, in the place of the version, and after a version that is not a number. The last one, `restore 0123456789abcdef first --help`, is the most useful, because without `--help` the word `first` makes the line wrong.

Those rows expose a weakness in the failure labels. The help loop labels a failure with `arguments.back()`, so `outbox list --help` is labelled `--help`, and so would `history --help` be. Moreover, `command` starts as `Help` in a new `CommandLine`, so if the parser refused such a line and left the object untouched, the comparison in the loop would still pass. The failure would then come only from `Parsed`, which prints the error text and no command line at all.

The refusing test already solves this for itself by joining the words in its loop. I move that into a small helper, `Joined`, and use it in all three places instead of writing the same loop again. The label starts with `command line:`, so `outbox list --help` reads `command line: outbox list --help`. An empty list of words, which today gives an empty label, gives `command line:` and is recognisable too. In `Parsed` the error text follows on its own line. I considered `SCOPED_TRACE` in each loop, but `Parsed` is also called directly from many tests, and labelling inside it covers those calls without touching them.

The refusals follow the usage text. A history line needs a database, an action and that action's operands, so I leave out each in turn: `history` alone, `list` and `restore` without `--db`, a database without an action, `list` without a player, and `restore` with neither operand or with only the player. Then come an unknown action, `get`, and the version `first`, which matches the word already refused as an outbox id. Each row goes through the same two checks as the others, so it must fail to parse and must also leave an error text.

I stay away from rules that neither the header nor the existing cases state. I do not pin whether a version of 0 or below is refused, whether an extra word after the version is an error, or what form a player id must have. The ids I use are 16 hexadecimal digits like the existing one, so a check on their form probably accepts them. The parser's own history branch still has to be checked against these rows, since the usage text describes the shape of the command and not the code that reads it.

What else has to change is small. The helper names `std::string` and `std::vector` itself, so I include both headers directly rather than relying on `CommandLine.h` to bring them in. The comment above `Parsed` and the one at the top of the file have to mention the command line in the failure output, and the remark that an empty command line gives an empty label goes away because it stops being true. The existing `list` comparisons stay as they are, and so do the checks that a refused line returns false and sets its error.

@@ -3,21 +3,34 @@
  * text. The accepting tests go through one helper, which parses the words, reports a refusal as a
  * failure and hands back the result so its fields can be compared. The refusing test calls the
  * parser itself, because it needs the opposite answer and the error text too. Each parse fills a
- * new object, so the tests pass nothing to one another.
+ * new object, so the tests pass nothing to one another. Where the parser accepts or refuses a line
+ * against what a test expects, the failure shows the whole command line.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "server/cli/CommandLine.h"
 
 namespace propwash::server {
 namespace {
 
-// A refusal is recorded with its error text but does not stop the test, because EXPECT_TRUE
-// carries on. The comparisons that follow then run on whatever the parser left in the object.
+// Labels a failure with every word of its command line, since many of the lines below differ in one
+// word only. The leading text keeps the label of an empty command line from being empty as well.
+std::string Joined(const std::vector<std::string>& arguments) {
+    std::string joined = "command line:";
+    for (const std::string& word : arguments) joined += " " + word;
+    return joined;
+}
+
+// A refusal is recorded with its command line and error text but does not stop the test, because
+// EXPECT_TRUE carries on. The comparisons that follow then run on whatever the parser left in the
+// object.
 CommandLine Parsed(const std::vector<std::string>& arguments) {
     CommandLine parsed;
     std::string error;
-    EXPECT_TRUE(CommandLine::Parse(arguments, parsed, error)) << error;
+    EXPECT_TRUE(CommandLine::Parse(arguments, parsed, error)) << Joined(arguments) << "\n" << error;
     return parsed;
 }
 
@@ -85,6 +98,32 @@
     EXPECT_EQ(history.playerId, "0123456789abcdef");
 }
 
+// Restoring takes two operands of different kinds: the player id is kept as text and the version
+// as a number.
+TEST(CommandLineTest, HistoryRestoreTakesAPlayerAndAVersion) {
+    const CommandLine restore = Parsed({"history", "--db", "f.db", "restore", "0123456789abcdef", "42"});
+    EXPECT_EQ(restore.command, CommandLine::Command::HistoryRestore);
+    EXPECT_EQ(restore.databasePath, "f.db");
+    EXPECT_EQ(restore.playerId, "0123456789abcdef");
+    EXPECT_EQ(restore.versionId, 42);
+
+    // With digits only in both operands, a swap would show in both fields. The player id keeps its
+    // leading zeros.
+    const CommandLine digits = Parsed({"history", "--db", "f.db", "restore", "0000000000000042", "7"});
+    EXPECT_EQ(digits.playerId, "0000000000000042");
+    EXPECT_EQ(digits.versionId, 7);
+
+    // 2^32 + 1 does not fit in 32 bits, so a version read through a narrower type would fail here.
+    EXPECT_EQ(Parsed({"history", "--db", "f.db", "restore", "0123456789abcdef", "4294967297"}).versionId, 4294967297);
+
+    // The database option between the action and its operands must not shift them.
+    const CommandLine late = Parsed({"history", "restore", "--db", "f.db", "0123456789abcdef", "42"});
+    EXPECT_EQ(late.command, CommandLine::Command::HistoryRestore);
+    EXPECT_EQ(late.databasePath, "f.db");
+    EXPECT_EQ(late.playerId, "0123456789abcdef");
+    EXPECT_EQ(late.versionId, 42);
+}
+
 // Help has to win over errors that would otherwise refuse the line. "--threads 0" is refused on
 // its own, yet with "-h" after it the answer is help, and "--help" standing where "--listen"
 // expects its value is not taken for an address.
@@ -93,9 +132,12 @@
         {"--help"}, {"-h"}, {"help"}, {"serve", "--help"}, {"serve", "--listen", "--help"},
         {"serve", "--threads", "0", "-h"}, {"title-data", "--help"}, {"title-data", "--db", "f.db", "set", "--help"},
         {"outbox", "list", "--help"},
+        {"history", "--help"}, {"history", "restore", "--help"},
+        {"history", "--db", "f.db", "restore", "0123456789abcdef", "-h"},
+        {"history", "--db", "f.db", "restore", "0123456789abcdef", "first", "--help"},
     };
     for (const std::vector<std::string>& arguments : asked) {
-        EXPECT_EQ(Parsed(arguments).command, CommandLine::Command::Help) << arguments.back();
+        EXPECT_EQ(Parsed(arguments).command, CommandLine::Command::Help) << Joined(arguments);
     }
 }
 
@@ -163,13 +205,21 @@
         {"title-data", "--db", "f.db", "set", "Version"},
         {"title-data", "--db", "f.db", "get", "Version"},
         {"outbox", "--db", "f.db", "delete", "first"},
+        // History needs a database, a known action and every operand of that action.
+        {"history"},
+        {"history", "list", "0123456789abcdef"},
+        {"history", "restore", "0123456789abcdef", "42"},
+        {"history", "--db", "f.db"},
+        {"history", "--db", "f.db", "list"},
+        {"history", "--db", "f.db", "restore"},
+        {"history", "--db", "f.db", "restore", "0123456789abcdef"},
+        {"history", "--db", "f.db", "get", "0123456789abcdef"},
+        {"history", "--db", "f.db", "restore", "0123456789abcdef", "first"},
     };
     for (const std::vector<std::string>& arguments : refused) {
         CommandLine parsed;
         std::string error;
-        std::string joined;
-        // Joined only to label a failure; the empty command line gives an empty label.
-        for (const std::string& word : arguments) joined += word + " ";
+        const std::string joined = Joined(arguments);
         EXPECT_FALSE(CommandLine::Parse(arguments, parsed, error)) << joined;
         EXPECT_FALSE(error.empty()) << joined;
     }
